The push service tests should cover notifications that the user opens while registration is still unfinished. Nothing checks that one opened between BeginInit and EndInit waits for EndInit even when the handler is already set. Nothing checks either that a notification still waiting when EndInit finds no handler is discarded and not kept for a later handler. The fixture's registration helper always sets a handler, so a test without one has to write out the sequence by hand. Please cover both cases and let the helper register without a handler. A mistake here would deliver a tap too early or much too late.

The fixture's Register runs the whole client sequence: SetLogLevels, BeginInit, SetNotificationOpenedHandler with a lambda that appends each title to received, and then EndInit. Its only parameter is the log level, so any test that calls it gets a handler. NotificationWithNoHandlerIsDropped needs the opposite, so it writes out SetLogLevels, BeginInit and EndInit itself, and later repeats the same lambda to start recording titles. The helper therefore cannot express the case where a handler is missing at EndInit, which is one of the cases I want to test.

The contract itself is clear. The header of LocalPushService says that a notification opened before registration is held and delivered at EndInit, and that it is dropped if no handler is registered by then. It also says that registered() means EndInit came after a BeginInit. The comment at the top of these tests mentions the waiting, but it mentions the drop only for notifications opened afterwards. I want the tests and that comment to state the held case too.

Two mistakes in the service would matter here. If Open checked whether a handler exists, and not whether registration is complete, a notification opened after SetNotificationOpenedHandler but before EndInit would arrive too early. If EndInit kept the held notifications when it finds no handler, a handler set much later could receive an old tap. Each mistake needs its own test, because the first depends on a handler being present and the second on it being absent.

For the first case, I call BeginInit, open "primeira", set the recording handler, and open "segunda". At that point received must be empty, because EndInit has not run. After EndInit it must equal "primeira", "segunda". Opening one notification on each side of the handler call matters: "primeira" has no handler to go to when it is opened, whereas "segunda" does and still has to wait. The emptiness check before EndInit is the important one, since a check made only at the end would also accept a service that delivered "primeira" as soon as the handler was set and "segunda" as soon as it was opened, because the order would still match.

For the second case, I open "ninguém" before anything else and then register without a handler. After that I set the recording handler and expect received to be empty, which catches a service that hands over old notifications as soon as a handler appears. Then I open "alguém" and expect exactly that one title, which catches a service that flushes old notifications together with the next one. With today's Register the same input gives a different result: the handler is in place at EndInit, so "ninguém" is delivered and the drop never happens.

To make this possible, Register takes a second argument that says whether a handler is set, with the recording handler as the default. Calls that pass nothing, or only a level, behave as before. I prefer an enum to a bool because Handler::None explains itself at the call site, while a bare false next to a log level would not. The argument only decides whether the handler call happens; the order of the other calls stays the same.

The recording lambda moves into a small fixture method, KeepTitles. Register uses it, the existing dropped-notification test uses it for its later handler, and both new tests need it at a moment they choose themselves. The alternative is to copy the lambda into each new test, but then there would be four copies of the same three lines, and the position of the handler call, which is the point of these tests, would be harder to see.

NotificationWithNoHandlerIsDropped can then register through Register with PushLogLevel::Warning and Handler::None. This makes the same calls with the same arguments as the three lines it has now: both levels, the same application id, and EndInit. Its count of one "no handler registered" line and its later check on the received titles stay exactly as strict as they are.

I leave one thing out on purpose. Dropping a held notification at EndInit probably logs the same warning as dropping one opened afterwards, since the service has a single private Deliver method. The header, however, promises only that the notification is dropped, so I check the drop through received and do not count log lines for it. That test can therefore keep the log level at Off.

Finally, the comment at the top needs a small correction in scope. It should say that a waiting notification is dropped at EndInit when no handler has been set by then, and its remark that both outcomes are visible should cover the wider set. The service needs no change, because the new checks follow from the behaviour its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how a local push service registers, delivers opened notifications and logs, and how the
  * process-wide service is replaced. Registration runs from BeginInit to EndInit, with the handler
- * normally set in between. A notification opened before EndInit waits for it; one opened
- * afterwards goes straight to the handler, or is dropped with a warning if there is none. The
- * fixture's log capture and list of received titles make both outcomes visible.
+ * normally set in between. A notification opened before EndInit waits for it, and is dropped
+ * there if no handler has been set by then; one opened afterwards goes straight to the handler,
+ * or is dropped with a warning if there is none. The fixture's log capture and list of received
+ * titles make these outcomes visible.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +34,25 @@
 
 class LocalPushServiceTest : public testing::Test {
 protected:
-    // Registers the way a client does, with a handler that keeps the titles it receives.
-    void Register(PushLogLevel level = PushLogLevel::Off) {
+    // Which handler Register sets before EndInit.
+    enum class Handler { KeepsTitles, None };
+
+    // Sets a handler that keeps the titles it receives.
+    void KeepTitles() {
+        service.SetNotificationOpenedHandler([this](const PushOpenedResult& result) {
+            received.push_back(result.notification.payload.title);
+        });
+    }
+
+    // Registers the way a client does, with the handler that keeps titles unless the test asks
+    // for none.
+    void Register(PushLogLevel level = PushLogLevel::Off, Handler handler = Handler::KeepsTitles) {
         // The log level is set first so that it already applies to lines logged during
         // registration. EndInit comes last because waiting notifications are delivered there and
         // need the handler in place.
         service.SetLogLevels(level, PushLogLevel::Off);
         service.BeginInit("0f8fad5b-d9cb-469f-a165-70867728950e");
-        service.SetNotificationOpenedHandler([this](const PushOpenedResult& result) {
-            received.push_back(result.notification.payload.title);
-        });
+        if (handler == Handler::KeepsTitles) KeepTitles();
         service.EndInit();
     }
 
@@ -140,18 +150,40 @@
 TEST_F(LocalPushServiceTest, NotificationWithNoHandlerIsDropped) {
     // Warning is the least verbose level that still lets the dropped-notification line through; at
     // Error the count below would be zero.
-    service.SetLogLevels(PushLogLevel::Warning, PushLogLevel::Off);
-    service.BeginInit("0f8fad5b-d9cb-469f-a165-70867728950e");
-    service.EndInit();
+    Register(PushLogLevel::Warning, Handler::None);
     service.Open(Notification("ninguém"));
     EXPECT_EQ(log.Containing("no handler registered").size(), 1u);
 
     // A handler registered later sees only what is opened from then on.
-    service.SetNotificationOpenedHandler([this](const PushOpenedResult& result) {
-        received.push_back(result.notification.payload.title);
-    });
+    KeepTitles();
     // Only this title arrives, which shows that the earlier notification was discarded and not
     // held for a later handler. It also shows that a handler can be set after EndInit.
+    service.Open(Notification("alguém"));
+    EXPECT_EQ(received, (std::vector<std::string>{"alguém"}));
+}
+
+// Setting the handler does not complete the registration, so it must not release anything either.
+TEST_F(LocalPushServiceTest, NotificationsOpenedDuringRegistrationWaitForEndInit) {
+    service.BeginInit("0f8fad5b-d9cb-469f-a165-70867728950e");
+    // One is opened on each side of the handler call; the second could be delivered at once but
+    // still has to wait.
+    service.Open(Notification("primeira"));
+    KeepTitles();
+    service.Open(Notification("segunda"));
+    EXPECT_TRUE(received.empty()) << "registration takes effect at EndInit";
+
+    service.EndInit();
+    EXPECT_EQ(received, (std::vector<std::string>{"primeira", "segunda"}));
+}
+
+// A notification waits for EndInit and no longer, even when nobody is there to take it.
+TEST_F(LocalPushServiceTest, WaitingNotificationIsDroppedAtEndInitWithNoHandler) {
+    service.Open(Notification("ninguém"));
+    Register(PushLogLevel::Off, Handler::None);
+
+    // Neither setting a handler nor opening the next notification brings the dropped one back.
+    KeepTitles();
+    EXPECT_TRUE(received.empty());
     service.Open(Notification("alguém"));
     EXPECT_EQ(received, (std::vector<std::string>{"alguém"}));
 }
